The hint tests leave parts of the hint's promise unchecked. A pair whose first card is the selected one is not tried, and neither is a winning pair that uses a reserve card. The notices are tested only with nothing selected, and neither they nor the refusals check that the game stays as it was, including the move to undo. Please cover these situations, check that an undecided answer is also met with silence when the hint is refused, and check that one remaining tableau card still allows a hint. A regression there would mislead the player mid-game.

The hint has three outcomes: it shows a winning pair, gives a notice, or does nothing because it is refused. The header's contract also says that it changes nothing in the board, the selection or the undo copy. The file's opening comment makes the same promise of a board left exactly as it was. The tests for the notices and the refusals compare only the recorded calls, so for those two outcomes the promise is stated but not checked.

The winning-pair table has a gap of its own. Its case with a card of the pair selected uses slot 7, which is the second card of the pair 2, 7. The rule is that a selected card stays inverted after the hint, and that rule must hold for either card. Code that looked at the selection only when restoring the second card would satisfy the present table.

Slot 2 makes the difference concrete. With slot 2 selected, the right sequence is "inverted 2 1", "inverted 7 14", "pause 1000", "inverted 2 1", "draw 7 14". Code with the fault I describe would give "draw 2 1" as the fourth call, so the player's selected card would look unselected while the selection was still active. The present cases select slot 7, slot 13 or nothing, and none of them can expose this. A case with slot 2 selected does, and the existing case then deserves a name that says it is about the second card.

The reserve is the other untried area for a shown pair. The neighbouring test about the solver's way has an ace in the reserve, but its point is that this ace must not be chosen. A pair may combine one tableau card and one reserve card, so the hint has to draw slot 49 as readily as slot 7. The smallest useful board is "1 ; 14 0 0 0": one ace in slot 1, and its only possible partner in the first reserve cell, slot 49.

I prefer to get that pair from Solve rather than write it by hand, because this also checks that a reserve card passes from the solver to the drawing. The cost is that I cannot rely on which card the solver names first. SolverPair keeps the clicking order, and either order is legal here. So the test counts the calls by text instead of comparing a whole ordered sequence. The ordered comparison stays in the winning-pair table, where the answer is written by hand.

On the reserve board with nothing selected, I expect five calls: each card inverted once, one pause of 1000, and each card drawn normally once. With slot 49 selected there are still five calls, but "inverted 49 14" occurs twice and "draw 49 14" does not occur. Checking the total as well as the individual counts means that a stray sixth call cannot slip through.

For the promise about the game, a board fresh from BoardFromText is a weak subject, because probably nothing in it is selected and there is no last move. If the undo copy were wiped on such a board, the comparison might well see no change. I therefore want a small helper that gives the board a believable last move: the kings 13 and 26 stand in slots 25 and 31 of the undo copy, and LastMove names those two slots. The boards in these tests fill three columns at most, so those slots are empty on the live board and the undo copy really differs from it.

A second helper sets the selection with the same three fields that the winning-pair loop already sets: SelectionActive, FirstSelectedSlot and HighlightedSlot. The loop repeats nothing today, but the reserve and notice tests need the same setup, and three copies could drift apart. Slot 0 keeps its present meaning of nothing selected, so the loop can pass its value straight through.

In the notice test, each verdict runs once with nothing selected and once with slot 7 selected. The expected calls are the same both times: exactly one notice and nothing else. For the case where the undo wins, that is still the text ending in "Annulez le dernier coup.", and a redraw of the selected card would make the comparison fail. The board gets a last move only when the case supplies a verdict for the position before it. The cases with std::nullopt stand for a board with nothing to undo, and the data should agree with that. SameGame then compares the slots, the undo copy, the selection, the last move and the won flag.

The refusals need less. Each board gets a last move, and SameGame is checked after the hint has been asked for. I also want a third request there, with Verdict::Unknown, because the two present requests cover Winnable and Lost only. If the refusal were checked too late on the path for an undecided answer, a finished game could still produce the notice about a search that took too long. I do not select a card on these boards, since some of them have an empty tableau and selecting an empty slot would describe no real state.

The end of the refusal test has a boundary worth fixing too. A clear tableau is refused, while "1 | 14", with two tableau cards, is accepted. The closest accepted board has a single tableau card, and "1 ; 14 0 0 0" is just that: its last pair uses the reserve, so a hint is still useful there. A check that HintRefused returns false for this board guards against a test for fewer than two tableau cards.

I should be honest about how much SameGame adds. ShowHint takes the board by const reference, so an ordinary write to it does not compile today. The comparison matters if that signature is ever relaxed, and it costs one line per test. The stronger protection comes from the exact calls under a live selection and on a reserve slot. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the hint.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vellomar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hint through the table port: the pair shown, held and put back, the notices,
-// the refusals, and a board left exactly as it was.
+// the refusals, and a board left exactly as it was, its selection and undo copy too.
 #include "solver/Hint.h"
 #include "support/SolverBoards.h"
 #include <doctest/doctest.h>
@@ -18,6 +18,27 @@
     return r;
 }
 
+// Selects the card of a slot, as a first click does; 0 selects nothing.
+void SelectCard(BoardState &board, int slot)
+{
+    if (!slot)
+        return;
+    board.SelectionActive = 1;
+    board.FirstSelectedSlot = board.HighlightedSlot = slot;
+}
+
+// Gives the board a move to undo: two kings taken from the tops of columns 5 and 6.
+void AddLastMove(BoardState &board)
+{
+    board.UndoCopy = board.Slots();
+    for (const int slot : {25, 31}) {
+        board.UndoCopy.nCardArray[slot] = slot == 25 ? 13 : 26;
+        board.UndoCopy.sCarteLibre[slot] = 1;
+        board.UndoCopy.sCVisible[slot] = 1;
+    }
+    board.LastMove = {31, 25};
+}
+
 } // namespace
 
 // A board with the aces of clubs (slot 2) and diamonds (slot 7) free; the hint pair is 2, 7.
@@ -31,7 +52,10 @@
     };
     const Case cases[] = {
         {"nothing selected", 0, {"inverted 2 1", "inverted 7 14", "pause 1000", "draw 2 1", "draw 7 14"}},
-        {"a card of the pair selected",
+        {"the first card of the pair selected",
+         2,
+         {"inverted 2 1", "inverted 7 14", "pause 1000", "inverted 2 1", "draw 7 14"}},
+        {"the second card of the pair selected",
          7,
          {"inverted 2 1", "inverted 7 14", "pause 1000", "draw 2 1", "inverted 7 14"}},
         {"another card selected", 13, {"inverted 2 1", "inverted 7 14", "pause 1000", "draw 2 1", "draw 7 14"}},
@@ -40,10 +64,7 @@
         CAPTURE(c.name);
         RecordingPort port;
         BoardState board = BoardFromText("40 1 | 14 | 27");
-        if (c.selected) {
-            board.SelectionActive = 1;
-            board.FirstSelectedSlot = board.HighlightedSlot = c.selected;
-        }
+        SelectCard(board, c.selected);
         const BoardState before = board;
         ShowHint(board, port, Answer(Verdict::Winnable, {{2, 7}, {1, 13}}), std::nullopt);
         CHECK(port.calls == c.calls);
@@ -61,6 +82,29 @@
     ShowHint(board, port, r, std::nullopt);
     // The two aces of the tableau, not the reserve ace that would lose.
     CHECK(port.Only({"inverted"}) == Calls{"inverted 2 1", "inverted 7 14"});
+}
+
+TEST_CASE("a winning pair may take a card of the reserve")
+{
+    for (const int selected : {0, 49}) {
+        CAPTURE(selected);
+        RecordingPort port;
+        BoardState board = BoardFromText("1 ; 14 0 0 0");
+        SelectCard(board, selected);
+        AddLastMove(board);
+        const BoardState before = board;
+        const SolverResult r = Solve(PositionFromBoard(board));
+        REQUIRE(r.verdict == Verdict::Winnable);
+        ShowHint(board, port, r, Verdict::Winnable);
+        // Counted, not listed: the solver may name either card first.
+        CHECK(port.calls.size() == 5u);
+        CHECK(port.Count("inverted 1 1") == 1);
+        CHECK(port.Count("inverted 49 14") == (selected ? 2 : 1));
+        CHECK(port.Count("pause 1000") == 1);
+        CHECK(port.Count("draw 1 1") == 1);
+        CHECK(port.Count("draw 49 14") == (selected ? 0 : 1));
+        CHECK(SameGame(board, before));
+    }
 }
 
 TEST_CASE("with no winning pair a notice says why")
@@ -83,11 +127,19 @@
         {"search too long", Verdict::Unknown, std::nullopt, "notice Analyse trop longue : pas d'indice cette fois."},
     };
     for (const Case &c : cases) {
-        CAPTURE(c.name);
-        RecordingPort port;
-        const BoardState board = BoardFromText("1 | 2");
-        ShowHint(board, port, Answer(c.now), c.beforeLastMove);
-        CHECK(port.calls == Calls{c.notice}); // and no pause
+        for (const int selected : {0, 7}) {
+            CAPTURE(c.name);
+            CAPTURE(selected);
+            RecordingPort port;
+            BoardState board = BoardFromText("1 | 2");
+            SelectCard(board, selected);
+            if (c.beforeLastMove)
+                AddLastMove(board);
+            const BoardState before = board;
+            ShowHint(board, port, Answer(c.now), c.beforeLastMove);
+            CHECK(port.calls == Calls{c.notice}); // no pause, and no card redrawn
+            CHECK(SameGame(board, before));
+        }
     }
 }
 
@@ -109,10 +161,15 @@
         RecordingPort port;
         BoardState b = BoardFromText(c.board);
         b.ReplayRunning = c.replay ? 1 : 0;
+        AddLastMove(b);
+        const BoardState before = b;
         CHECK(HintRefused(b));
         ShowHint(b, port, Answer(Verdict::Winnable, {{1, 7}}), std::nullopt);
         ShowHint(b, port, Answer(Verdict::Lost), Verdict::Winnable);
+        ShowHint(b, port, Answer(Verdict::Unknown), std::nullopt);
         CHECK(port.calls.empty());
+        CHECK(SameGame(b, before));
     }
+    CHECK_FALSE(HintRefused(BoardFromText("1 ; 14 0 0 0"))); // one tableau card left
     CHECK_FALSE(HintRefused(BoardFromText("1 | 14")));
 }
